The home state device tests cover failed camera listings, failed display listings and detector replies that leave the camera stopped, but each of those cases ends at the failure. A home screen that stayed stuck after one failure would still pass. Please extend the tests so that a good reply after each of these failures has to restore the devices, the status line and, for the detector, the hardware connection. Also cover a camera listing that fails at start, and a detector error that hits a running camera. Every existing check stays.

The table tests for device failures share one shape. Each row scripts a reply, lets the home state process it, and compares the resulting fields. The last statement in the camera listing loop compares `cameraStatus` with `row.status`, the last one in the display loop compares `displayStatus` with `row.status`, and the detector loop ends with the hardware status. After that the row is over, so nothing looks at what the next good reply does.

That leaves a real gap in error handling. A user who sees a camera error plugs the camera back in and refreshes. If the state kept the error text, the "unavailable" permission or the disconnected hardware after that refresh, the screen would be useless until a restart, and these tests would still be green. Recovery is half of handling a failure, and it deserves its own checks.

Take the camera listing row named "error". Today the row scripts the failure, awaits `refreshCameraDevices()`, and ends once the list is empty and the status is "błąd kamery: USB odłączone". With the longer row, `listDevices` then answers with cam-1 again and a second refresh is awaited. The list must hold cam-1, the permission must be "authorized" and the status must be "1 kamera/y wykryte".

The permission check matters most for the row without a camera service. That row sets the permission to "unavailable", so a later "authorized" can come only from the new listing. I also read the chosen camera after recovery, because an index left wrong by the empty list would be a separate defect from a missing entry. The list itself is compared with a fatal check first, since reading a chosen camera from an empty list would go out of range.

The display rows need more care. In the row "error, the list stays", the two known displays survive the failure, so answering with the same two displays again would prove little about the list. I therefore recover with a different reply: a single display with a scale of 1.5. Under the present lines that row stops at 2 displays and "błąd ekranów: brak ekranu". Under the new ones it goes on to 1 display, scale 1.5 and "Wykryte ekrany: 1".

The detector table gets the same treatment. After the existing checks, `configureLaserDetector` answers with `running` set to true, and a camera refresh triggers another configuration. The status must become the running text and `connectedDevice()` must be cam-1. For the row that was already running, the same step checks that a repeated configuration keeps the connection, so I see no reason to exclude it with a condition.

I go through the public refresh rather than calling `configureLaserDetector` on the equipment directly. The refresh is the user's route out of the failure, and `HomeEquipment` documents that applying a camera response reconfigures the detector with a restart. I call `settle()` after the await in the detector table because the connection to the hardware controller may finish on a later turn than the refresh itself.

Extending the rows covers failures that follow a good start, or a detector that fails at once. It does not cover a start where the camera listing itself fails, because there nothing has ever been listed. A separate test handles that with two rows: a missing camera service, and an error. Both expect no detector request and no connected device after `initState()`, and then a full recovery from one refresh.

In that test the detector is scripted to answer "running" from the beginning, although the start should never reach it. This makes the count of 0 meaningful: a stray request would be answered successfully and would show up both in the count and in the connection. After the refresh the count must be exactly 1, which also rules out a request that was postponed and then sent twice.

The other uncovered transition is a detector that worked and then fails. In the table every row begins from a fresh state, so no row shows an existing connection being given up. The new test first asserts that cam-1 is connected, then makes the detector fail with "brak sterownika" and changes the laser profile. The status must be "detektor nieaktywny: brak sterownika", and the controller must hold neither a connected device nor a device id.

I trigger those later requests with `setSettings` instead of a refresh on purpose. A listing would empty or refill the camera fields as well, and would blur which part of the state reacted to the detector's error. The profile switches from outdoor to indoor, so the second change really differs from the current settings. The third detector request must carry `restart` as false, which shows that recovery here does not depend on a restart of the capture.

That test also pins down that the camera stays listed while the detector is down. An error from the detector says nothing about which cameras exist, and the next profile change can only send a request if the chosen camera is still there. Once the detector answers again, the status and the connection must both come back.

I considered a shared helper that would run the recovery for every table, but the three tables refresh different things and check different fields, so it would need several parameters and hide the expected values. Short tails inside each loop keep the `SCOPED_TRACE` name of the row, so a failed recovery still says which failure came before it. I also leave late failures of overtaken requests alone, since those concern ordering rather than recovery.

No existing expectation changes, and the program's behaviour is not touched. The new checks rest on status texts and fields that the present rows already use, with one small inference: the display status presumably formats a count of 1 the same way as 0 and 2. What has to be checked when the tests run is that a single `settle()` is enough for the reconnection after an error, which is probably so, because the first connection goes through the same controller.

@@ -124,6 +124,45 @@
     EXPECT_FALSE(services.hardware.deviceId());
     EXPECT_EQ(services.hardware.status(), "Wybierz działającą kamerę.");
     EXPECT_FALSE(state.showAutoCalibrationPrompt());
+}
+
+TEST(HomeStateCameras, aRefreshAfterAFailedStartListingStartsTheDetector)
+{
+    // No camera was ever listed when these failures arrive, so the refresh has to bring up the list, the detector
+    // and the hardware controller for the first time.
+    const struct {
+        const char *name;
+        std::function<void(ScriptedCameraPort &)> answer;
+        QString status;
+    } rows[] = {
+        {"no camera service", [](ScriptedCameraPort &camera) { camera.leaveUnimplemented("listDevices"); },
+         "most kamery niedostępny"},
+        {"error", [](ScriptedCameraPort &camera) { camera.fail("listDevices", "USB odłączone"); },
+         "błąd kamery: USB odłączone"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        ScriptedCameraPort camera;
+        row.answer(camera);
+        // The detector would run from the start, so a request sent without a camera could not go unnoticed.
+        camera.answer("configureLaserDetector", ChannelMap{{"running", true}, {"status", "Kamera uruchomiona"}});
+        HomeServices services(camera.port());
+        TrainerHomeState state(services.services());
+        state.initState();
+        test::settle();
+        EXPECT_EQ(state.equipment().devices().cameraStatus, row.status);
+        EXPECT_EQ(camera.count("configureLaserDetector"), 0);
+        EXPECT_FALSE(services.hardware.connectedDevice());
+
+        camera.answer("listDevices", cameraListing("authorized", {cameraDevice("cam-1")}));
+        test::await(state.equipment().refreshCameraDevices());
+        test::settle();
+        EXPECT_EQ(cameraIds(state), QStringList{"cam-1"});
+        EXPECT_EQ(state.equipment().devices().cameraPermission, "authorized");
+        EXPECT_EQ(state.equipment().devices().cameraStatus, "Kamera uruchomiona");
+        EXPECT_EQ(camera.count("configureLaserDetector"), 1);
+        EXPECT_EQ(services.hardware.connectedDevice(), QStringLiteral("cam-1"));
+    }
 }
 
 TEST(HomeStateCameras, statusLabelNamesThePermission)
@@ -261,6 +300,38 @@
     services.laser.setSettings(LaserDetectionSettings::outdoor());
     test::settle();
     EXPECT_EQ(camera.count("configureLaserDetector"), 2);
+}
+
+TEST(HomeStateCameras, aDetectorErrorDisconnectsARunningCameraUntilTheDetectorRunsAgain)
+{
+    const ChannelMap running{{"running", true}, {"status", "Kamera uruchomiona"}};
+    ScriptedCameraPort camera;
+    camera.answer("listDevices", cameraListing("authorized", {cameraDevice("cam-1")}));
+    camera.answer("configureLaserDetector", running);
+    HomeServices services(camera.port());
+    TrainerHomeState state(services.services());
+    state.initState();
+    test::settle();
+    // Without a connection to lose, the missing one expected below would prove nothing.
+    ASSERT_EQ(services.hardware.connectedDevice(), QStringLiteral("cam-1"));
+
+    // A profile change asks the detector again without a new listing, so only its error is at work here.
+    camera.fail("configureLaserDetector", "brak sterownika");
+    services.laser.setSettings(LaserDetectionSettings::outdoor());
+    test::settle();
+    EXPECT_EQ(state.equipment().devices().cameraStatus, "detektor nieaktywny: brak sterownika");
+    EXPECT_FALSE(services.hardware.connectedDevice());
+    EXPECT_FALSE(services.hardware.deviceId());
+    EXPECT_EQ(cameraIds(state), QStringList{"cam-1"}); // still there to be tried again
+
+    camera.answer("configureLaserDetector", running);
+    services.laser.setSettings(LaserDetectionSettings::indoor());
+    test::settle();
+    EXPECT_EQ(state.equipment().devices().cameraStatus, "Kamera uruchomiona");
+    EXPECT_EQ(services.hardware.connectedDevice(), QStringLiteral("cam-1"));
+    const std::vector<ChannelValue> sent = camera.argumentsOf("configureLaserDetector");
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_EQ(sent[2][u"restart"], ChannelValue(false));
 }
 
 TEST(HomeStateCameras, detectorReplyDecidesTheStatusAndTheHardwareController)
@@ -321,6 +392,13 @@
             EXPECT_FALSE(services.hardware.deviceId());
             EXPECT_EQ(services.hardware.status(), row.hardwareStatus);
         }
+
+        // Whatever the first reply was, a refresh that finds the detector running connects the camera.
+        camera.answer("configureLaserDetector", ChannelMap{{"running", true}, {"status", running}});
+        test::await(state.equipment().refreshCameraDevices());
+        test::settle();
+        EXPECT_EQ(state.equipment().devices().cameraStatus, running);
+        EXPECT_EQ(services.hardware.connectedDevice(), QStringLiteral("cam-1"));
     }
 }
 
@@ -361,6 +439,16 @@
         EXPECT_TRUE(state.equipment().devices().cameras.isEmpty());
         EXPECT_EQ(state.equipment().devices().cameraPermission, row.permission);
         EXPECT_EQ(state.equipment().devices().cameraStatus, row.status);
+
+        // The failure lasts only until the next good listing. The detector is not scripted here, so
+        // the label of the listing stays in the status.
+        camera.answer("listDevices", cameraListing("authorized", {cameraDevice("cam-1")}));
+        test::await(state.equipment().refreshCameraDevices());
+        test::settle();
+        ASSERT_EQ(cameraIds(state), QStringList{"cam-1"});
+        EXPECT_EQ(chosenCamera(state).id, "cam-1");
+        EXPECT_EQ(state.equipment().devices().cameraPermission, "authorized");
+        EXPECT_EQ(state.equipment().devices().cameraStatus, "1 kamera/y wykryte");
     }
 }
 
@@ -373,6 +461,9 @@
         {"displays", ChannelList{ChannelMap{{"index", 0}, {"width", 1920}, {"height", 1080}, {"primary", true}},
                                  "not a display",
                                  ChannelMap{{"index", 1}, {"width", 1280}, {"height", 1024}, {"scale", 1.25}}}}};
+    // Listed after each row: a single display cannot be mistaken for the two an error leaves in place.
+    const ChannelMap oneDisplay{
+        {"displays", ChannelList{ChannelMap{{"index", 0}, {"width", 2560}, {"height", 1440}, {"scale", 1.5}}}}};
     // Only an error keeps the two displays already known. A reply without a list and a missing
     // service both empty it, though with different status texts. Camera listings behave
     // differently, since there an error empties the list as well.
@@ -409,6 +500,13 @@
         test::await(state.equipment().refreshDisplayDevices());
         EXPECT_EQ(state.equipment().devices().displays.size(), row.displays);
         EXPECT_EQ(state.equipment().devices().displayStatus, row.status);
+
+        // The next good listing replaces both the list and the text of the failure.
+        camera.answer("listDisplays", oneDisplay);
+        test::await(state.equipment().refreshDisplayDevices());
+        ASSERT_EQ(state.equipment().devices().displays.size(), 1);
+        EXPECT_EQ(state.equipment().devices().displays[0].scale, 1.5);
+        EXPECT_EQ(state.equipment().devices().displayStatus, "Wykryte ekrany: 1");
     }
 }
 
